The drawing benchmark always measures all three of its parts: the focus and restore pairs, the shapes and the text boxes. Someone tuning one of them has to sit through the other two on every run, and an error in an earlier part hides the later figures altogether. Let the command line name the parts to run, as `ports`, `shapes` and `text-boxes`, one or several at a time. With no arguments the benchmark should measure everything in today's order. A name that matches no part should be refused with the valid names and a nonzero exit code, before anything is measured.

Today `main` takes no parameters and its lambda calls `ports()`, `shapes()` and `text_boxes()` unconditionally. Whatever is typed after the program name is ignored, so there is no way to ask for a single part. Someone changing how a text box is laid out pays for every port and shape figure before the interesting one appears.

The comment in `main` names a second cost. One `runtime.run` holds all three parts, so an error raised in `ports()` is printed and the other two never start. Being able to ask for `text-boxes` alone gives a way round a broken earlier part without touching the source. I leave the single run as it is for a default invocation, because splitting it would change what happens after an error, and that is a separate decision.

I choose by part and not by individual figure. The three functions are already self-contained: each sets up its own windows or bitmap and tears them down. Filtering single figures would mean threading a condition through every `per_second` call and its direct GDI twin, which clutters the measuring code for little gain. A scale for the repeat counts would shorten a run too, but it would make every figure less steady and would still not isolate one part.

Each part becomes a `BenchPart`: the name used on the command line, the function to call and a `chosen` mark. `choose_parts` first sets every mark to `argc <= 1`, so a call without arguments marks all of them, and then marks whatever the arguments name. It is a template over the array length, so a fourth part would need only one more entry in the table in `main`, and the message listing the names would pick it up by itself.

Take the single argument `shapes`. Under the present lines it has no effect and all three functions run. Under the new ones `argc` is 2, so the marks start as false, the comparison sets the one for `shapes`, and the loop in the lambda calls only `shapes()`. With `text-boxes ports` two marks are set, and the loop still goes through the table from the top, so `ports()` runs first and `text_boxes()` second. Keeping the table's order means that two outputs can be compared line by line however the arguments were typed. Naming a part twice merely sets the same mark again, so it still runs once.

A misspelt name needs a definite answer. If it were skipped silently, `text-box` would print no figures and return 0, which looks like a successful run. Instead `known` stays false for it, the program writes `no part is named "text-box"; the parts are: ports shapes text-boxes` to `stderr`, and `main` returns 2. The check comes before `BootedRuntime` is constructed, so a typo costs neither the boot nor a partial set of figures. One bad name among good ones refuses the whole call, since guessing at a partial run would be worse than asking again. The comparison is exact, so `Shapes` is refused as well.

One hidden dependency has to move. `ports()` sets `app_instance` as its first statement, and because it always runs first, the other two parts run with that global already set. Chosen alone, they would start without it. Whether the drawing code behind the shapes or the fonts ever reads it still has to be checked, but I do not want a part to run under different conditions just because its neighbour was left out. So the assignment goes to the start of the lambda, ahead of whichever parts are chosen. It stays after the boot, as it is now, so the boot sees what it saw before. `ports()` still finds the value when it registers the frame class and creates its windows, and it gets a comment saying that it relies on it.

The other thing a lone part loses is warm-up. Fonts and similar objects are kept between uses, so `text-boxes` alone probably makes its font for the first time, where earlier parts might have warmed other things up. `per_second` takes the best of three rounds, which should absorb most of that, so I add no warm-up pass.

The exit code for an error raised inside a part stays 0, as the comment in `main` already warns. I only reword that comment, because the run now holds the chosen parts and not always all three. The value 2 is therefore reserved for a command line that was refused, and a script can tell the two cases apart.

What a check should pin down is small: no arguments print every figure in the present order, `shapes` prints only the four shape comparisons, `text-boxes ports` prints the port figures first, and `text-box` prints the names on `stderr`, nothing on `stdout`, and returns 2. The figures themselves depend on the machine and should not be compared.

@@ -3,9 +3,13 @@
 // drawn through the port on a DIB section, each beside the same GDI calls
 // made directly; a text box of a long paragraph beside DrawTextA's word
 // break, and its layout beside one that measures every prefix alone.
+//
+// The arguments name the parts to run, out of ports, shapes and text-boxes;
+// without arguments all three run.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -31,6 +35,35 @@
 // many calls a second as bare GDI, 1.00 that it costs nothing extra.
 void report(const char* what, double port, double direct) {
     std::printf("%-34s %10.0f/s   direct GDI %10.0f/s   (%.2f)\n", what, port, direct, port / direct);
+}
+
+// One part of the benchmark, under the name by which the command line asks for it.
+struct BenchPart {
+    const char* name;
+    void (*run)();
+    bool chosen;
+};
+
+// Marks the parts that the arguments name, or every part when there are no arguments. An argument
+// that names no part is reported together with the names there are, and the answer is false.
+template <size_t N>
+bool choose_parts(BenchPart (&parts)[N], int argc, char** argv) {
+    for (BenchPart& part : parts) part.chosen = argc <= 1;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (BenchPart& part : parts) {
+            if (std::strcmp(argv[i], part.name) != 0) continue;
+            part.chosen = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are:", argv[i]);
+            for (const BenchPart& part : parts) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // What one focus and its restore do on the DC, written out.
@@ -57,8 +90,8 @@
     ReleaseDC(system, dc);
 }
 
+// Relies on app_instance, which main sets before any part runs: the windows are created under it.
 void ports() {
-    app_instance = GetModuleHandleA(nullptr);
     register_frame_class();
     HWND frame = CreateWindowExA(0, FRAME_CLASS_NAME, "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640, 480,
                                  nullptr, nullptr, static_cast<HINSTANCE>(app_instance), nullptr);
@@ -251,15 +284,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // In the order in which they run, whatever the order of the arguments.
+    BenchPart parts[] = {{"ports", ports, false}, {"shapes", shapes, false}, {"text-boxes", text_boxes, false}};
+    // Settled before the boot, so that a misspelt name is refused at once.
+    if (!choose_parts(parts, argc, argv)) return 2;
     bench::BootedRuntime runtime(MemoryProfile{16384, 65536, 16384, 100000, 1000000, 1000000, 1000000, 0, 0},
                                  16u << 20);
-    // One run holds all three parts, so an error raised in one is printed and skips those after
-    // it. Exit code 0 therefore does not show that every figure was printed.
-    runtime.run([] {
-        ports();
-        shapes();
-        text_boxes();
+    // One run holds all the chosen parts, so an error raised in one is printed and skips those
+    // after it. Exit code 0 therefore does not show that every figure was printed.
+    runtime.run([&parts] {
+        // Set here and not in ports(), so that a part run alone finds it set as well.
+        app_instance = GetModuleHandleA(nullptr);
+        for (const BenchPart& part : parts) {
+            if (part.chosen) part.run();
+        }
     });
     return 0;
 }
